When "Trust this key…" goes wrong in the trustThisKey test, the run does not end with a plain failure. A message box without a Yes button crashes it, and a message box after the question, or a file dialog without its name field, leaves it waiting on an open dialog. In these cases the test should fail promptly and say which dialog got in the way.

The button click in trustThisKey does not return while a modal dialog runs, so the `answer` timer is the one thing that can move the test forward. Its handler assumes that the expected dialogs appear and look as expected. As soon as the program shows something else, the handler either dereferences a null pointer or stops being useful, and the test then reports nothing about the real cause.

There are three weak points. `box->button(QMessageBox::Yes)` returns null for a box that has only an OK button, and `click()` is called on that result without a check. `QVERIFY(name)` returns only from the lambda, so the file dialog stays open, the same check fails again on every 20 ms tick, and the click never returns. Finally, `answer.stop()` runs once the question is confirmed, so an error box that follows, for instance because the key could not be stored, has nobody to close it.

Take a box that says "Cannot read the key" with just an OK button, as an example text. At present `question` receives that text and the null button is clicked, which crashes the run. With the new handler `yes` is null, `problem` becomes "unexpected message: Cannot read the key", the box is rejected, the click returns, and `QVERIFY2` prints that text. If the same box comes after the question, the present timer has already stopped and the test hangs. The new handler finds `question` already filled, so it takes the same failing path even if the box does have a Yes button. On the good path the file name is typed, the question text is kept before Yes is clicked, and `problem` stays empty.

I record the problem in a string and reject the dialog, because a failed check inside the lambda cannot end the test function, and returning without closing the dialog is exactly what causes the hang. Once `problem` is set, any further file dialog or message box is rejected too, so a program that asks again cannot hold the click. The first problem is kept, since later ones are probably only consequences. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button. Simply dropping the `stop()` call would not be enough, as a second question would then be confirmed silently.

The timer now runs until the test function ends, and I see no harm in that: an unexpected box is rejected and never confirmed. The `problem` check belongs directly after the click, before the wait for the second `signatureChecked`, otherwise the test would sit through that timeout and report a count of 1 where the dialog's text is the useful message. One limit remains: a box opened from within the key press itself runs inside the timer's own handler, and the timer probably does not fire again there. The existing checks on the question's text and on the second signature check stay as they are.

@@ -246,32 +246,48 @@
 
     // The file dialog gets the key file; the question shows the key, and is confirmed.
     QString question;
+    // The first dialog that was not as expected. A failed check inside the timer's handler would
+    // not end the test, so it is kept here and checked after the click.
+    QString problem;
     QTimer answer;
     // The click below does not return while a modal dialog runs, so the dialogs are answered from
     // this timer, which fires inside their event loops. Each tick looks for whichever dialog is
-    // visible at that moment.
+    // visible at that moment. After a problem they are all rejected, so that the click returns.
     connect(&answer, &QTimer::timeout, this, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
                 continue;
             if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
+                auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+                if (problem.isEmpty() && !name)
+                    problem = "the file dialog has no fileNameEdit";
+                if (!problem.isEmpty()) {
+                    dialog->reject();
+                    continue;
+                }
                 // Typed, as a user would: the dialog reads its folder in the background.
-                auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-                QVERIFY(name);
                 name->setText(keyFile);
                 QTest::keyClick(name, Qt::Key_Return);
             } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                // Kept before the click, since the box may be gone once it has been answered.
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-                // The question is the last dialog, so nothing that appears later may be answered
-                // by the timer.
-                answer.stop();
+                auto *yes = box->button(QMessageBox::Yes);
+                if (problem.isEmpty() && question.isEmpty() && yes) {
+                    // Kept before the click, since the box may be gone once it has been answered.
+                    question = box->text();
+                    yes->click();
+                    continue;
+                }
+                // The question is the last dialog, so a box after it is as wrong as one that
+                // asks nothing.
+                if (problem.isEmpty())
+                    problem = "unexpected message: " + box->text();
+                box->reject();
             }
         }
     });
     answer.start(20);
     QTest::mouseClick(child<QPushButton>(&window, "pushButtonTrust"), Qt::LeftButton);
+    // Comes before the wait, which would only time out and hide the dialog's text.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Trusting the key has to start a second check by itself; the test does not reopen the list.
     QTRY_COMPARE(checked.count(), 2);
     QVERIFY2(question.contains("Mallory <mallory@example.org>"), qPrintable(question));
